Global editing stores one identical name for every matched unit, so renaming a dozen battalions leaves a dozen lines with the same text, and numbering them means opening each unit by hand.

Let the typed name carry its first number in braces and count up in match-list order. "{1st} Panzer" should give "1st Panzer", "2nd Panzer" and so on, while "Kp {01}" gives "Kp 01", "Kp 02". Listed units that share a name entry must still end up with different names. After a numbered run, the result message should also show the first and last name. Names without such a number must be stored as typed.

Step 20 of `ChangeUnit` is where a bulk rename happens. It trims a copy of `name` to see whether anything was typed, and then stores `name` itself, either in the unit's present entry of `game.unitNames` or through `game.AddUnitName`. The text does not depend on the unit, so every listed unit receives the same string. For war-game units, which are normally told apart by number, that makes a bulk rename much less useful than the other bulk steps.

With units 3, 8 and 12 listed and "{1st} Panzer" typed, the present lines store the literal text "{1st} Panzer" three times. With the new lines, unit 3 becomes "1st Panzer", unit 8 "2nd Panzer" and unit 12 "3rd Panzer". A name such as "Reserve" contains no number in braces, so it passes through unchanged in both cases.

I need a notation that says where the number goes, where it starts and how it looks. Writing the first number itself in braces answers all three at once. "{1}" counts 1, 2, 3, "{101}" starts at 101, "{01}" keeps two digits, and "{1st}" asks for ordinals. A fixed placeholder would need a separate start value and width, and there is no field for them in this class. Adding one would mean changing the header and the dialog too.

The notation has to stay narrow, because braces are legal in a name today. Only one to nine digits, optionally followed by "st", "nd", "rd" or "th", and then directly a closing brace, count as a number. "{HQ}", "{}" and "{12" remain ordinary text. The one deliberate change for existing input is that a name which really contains "{12}" is now counted. That combination seems unlikely enough to accept, and the task asks for it.

The limit of nine digits keeps the arithmetic safe. The largest start is 999999999, and adding a position in a list of at most some 1600 units stays well inside a 32-bit `int`. A longer run of digits is left as text rather than being cut to a wrong number.

The number comes from the unit's place in `matches`, which `ChangeUnit` can look up because `matches` is a member. The alternative is a counter kept by `MakeChanges`, but `ChangeUnit` takes only the index and the vector of renamed entries, and its declaration lives in the header. The position is also the better source. It is the order the user sees, and a second run over the same list produces the same names, so a unit that already holds its own numbered entry is not counted as changed by the rename.

The delicate part is the sharing rule. Today an entry may be rewritten in place when all units that use it are in the list, and the comment gives the reason: they are all to get the same name. With numbers that reason no longer holds. If units 3 and 8 share entry 5 and both are listed, the present rule would write "1st Panzer" into entry 5 for unit 3 and then overwrite it with "2nd Panzer" for unit 8, so both units would end up as "2nd Panzer".

For a numbered name, therefore, any other unit on the same entry makes `own` false, whether it is listed or not. Unit 3 then goes through `AddUnitName` and leaves entry 5. When unit 8 is handled, nobody else points at entry 5 any more, so that entry is rewritten in place with "2nd Panzer". The check runs against the current state of all units each time, so it also holds if `AddUnitName` should happen to reuse an existing entry, which I have not checked.

The plain case keeps its condition exactly. `numbered` is only an alternative in front of the existing `std::none_of` test, so without a number the loop gives the same answer as before. `NumberedName` returns its input when it finds no number, which lets the storing lines use one variable, `given`, for both cases.

Ordinals need one small rule of their own. The suffix has to be worked out for each value rather than copied from the typed one, otherwise "{1st}" would produce "2st". Numbers ending in 11, 12 and 13 take "th", so "{11th}" runs 11th, 12th, 13th, while "{21st}" continues with 22nd and 23rd. The typed suffix only says that ordinals are wanted, so "{1th}" still starts with "1st".

Width follows the digits typed. "{08}" over three units gives 08, 09 and 10, and "{8}" gives 8, 9 and 10. A number that outgrows the typed width simply becomes longer, as "{99}" does when it reaches 100. I pad the string by hand, which is short and keeps the rule next to its comment. More than one number in a name is also handled, since each pair of braces counts from its own start.

The user should be able to see at once whether the numbering came out as intended. `MakeChanges` reports how many units were checked and changed, and for a numbered name I append a line with the first and the last name. It is built from the same function as the stored names, so the two cannot drift apart. With any other name the message text stays as it is, and with an empty list there is no first name, so the extra line is left out.

The comments need attention as well. The one on the trimmed copy says the name is stored as typed, and the one in the sharing loop says matched units get the same name. Both are true only for plain names after this. I also note at `RefreshMatches` that the list order now has a meaning beyond display, and at `ChangeUnit` that the unit must be listed in `matches`, because anyone reordering the list or calling that function elsewhere would affect the numbers.

A test should run "{1st} Panzer" over several listed units and check each unit's name, then repeat the run with the same list and expect the same names. The most important case is two listed units sharing one entry, which must end with two different names, alongside a plain name on the same pair, which must still rewrite the shared entry in place. Beyond that, "{08}" across the step to 10, "{11th}", and untouched text such as "{HQ}" pin down the notation, and the message should carry the first and last name only in a numbered run.

@@ -4,7 +4,9 @@
  * picker lists also fill a parallel vector of codes or unit indexes, so a selected index has
  * meaning only against the list built last. MakeChanges has the typed conditions and numbers
  * checked before it touches a unit, runs ChangeUnit over the matches, and then rebuilds the
- * equipment filter and the match list. The edits go straight into the referenced game.
+ * equipment filter and the match list. The edits go straight into the referenced game. A typed name
+ * may hold its first number in braces, as in "{1st} Panzer"; the matches are then numbered in list
+ * order.
  */
 #include "units/CGlobalData.h"
 
@@ -92,6 +94,88 @@
     return e ? *e->GetEqpAt(code) : none;
 }
 
+// The most digits a number in a typed name may have. Any such number can be counted on through a
+// whole match list without leaving the range of int.
+constexpr size_t kNameNumberDigits = 9;
+
+// A number in braces within a typed name, such as {1}, {01} or {1st}. It is the number of the
+// first unit in the match list; the units after it count on from there.
+struct SNameNumber {
+    size_t begin = 0; // position of the opening brace
+    size_t end = 0;   // position behind the closing brace
+    size_t width = 0; // digits typed; shorter numbers get leading zeros
+    int first = 0;
+    BOOL ordinal = FALSE;
+};
+
+const char* OrdinalSuffix(int n)
+{
+    // 11, 12 and 13 take "th" in every hundred, unlike the other numbers that end in 1, 2 or 3.
+    const int tens = n % 100;
+    if (tens >= 11 && tens <= 13)
+        return "th";
+    const int last = n % 10;
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
+// Finds the next number in braces at or after a position. Braces around anything else, such as
+// "{HQ}" or "{}", are ordinary text and are passed over.
+BOOL FindNameNumber(const std::string& text, size_t from, SNameNumber& found)
+{
+    for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t pos = open + 1;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        const size_t digits = pos - open - 1;
+        if (digits == 0 || digits > kNameNumberDigits)
+            continue;
+        // The suffix only asks for ordinals; the right one is worked out for each number.
+        const std::string suffix = text.substr(pos, 2);
+        const BOOL ordinal = suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+        if (ordinal)
+            pos += 2;
+        if (pos >= text.size() || text[pos] != '}')
+            continue;
+        found.begin = open;
+        found.end = pos + 1;
+        found.width = digits;
+        found.first = std::atoi(text.substr(open + 1, digits).c_str());
+        found.ordinal = ordinal;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL IsNumberedName(const CString& text)
+{
+    SNameNumber number;
+    return FindNameNumber(text.str(), 0, number);
+}
+
+// The name for the unit at a position of the match list, counted from 0. At position 2, "Kp {08}"
+// gives "Kp 10" and "{1st} Panzer" gives "3rd Panzer". A text without such a number comes back as
+// it is.
+CString NumberedName(const CString& text, int position)
+{
+    const std::string& typed = text.str();
+    std::string out;
+    size_t done = 0;
+    SNameNumber number;
+    while (FindNameNumber(typed, done, number)) {
+        const int value = number.first + position;
+        std::string digits = std::to_string(value);
+        if (digits.size() < number.width)
+            digits.insert(0, number.width - digits.size(), '0');
+        out.append(typed, done, number.begin - done);
+        out += digits;
+        if (number.ordinal)
+            out += OrdinalSuffix(value);
+        done = number.end;
+    }
+    out.append(typed, done, std::string::npos);
+    return CString(out);
+}
+
 // Receives what the shared list fillers add. Text and data value stay at the same index, so the
 // lines can be shown and the data looked up from the selected position.
 class CItems final : public IItemList {
@@ -376,7 +460,8 @@
 
 // A scope above 0 is the number of units selected elsewhere, kept in theUnitSelection from slot 1
 // on; otherwise units 1 to unitCount are tried. Selected indexes that are not valid in this game
-// are dropped. The position returns to the first match, or to -1 when there is none.
+// are dropped. The position returns to the first match, or to -1 when there is none. The order of
+// the list is also the order in which a numbered name counts the units.
 void CGlobalData::RefreshMatches()
 {
     matches.clear();
@@ -558,7 +643,8 @@
 // Runs the steps in a fixed order, each seeing what the earlier ones wrote; where two write the
 // same field the later one wins, so a new equipment code refills the ammo set in step 13. Returns
 // the number of steps applied, or 0 when they left the unit and the name table as they were. The
-// index must be valid.
+// index must be valid and listed in matches, where its position gives the unit its number in a
+// numbered name.
 int CGlobalData::ChangeUnit(int index, std::vector<int>& renamedEntries)
 {
     CUnit& u = game.units[index];
@@ -762,33 +848,42 @@
         ++changes;
     }
     // 20. Name: an entry used only by the listed units is renamed; a unit sharing its entry
-    // with units outside the list, or without a name, gets an entry of its own.
+    // with units outside the list, or without a name, gets an entry of its own. A numbered name
+    // differs from unit to unit, so there any sharing calls for a new entry.
     // A name of blanks only is a field left empty: no name is set.
     CString trimmedName = name;
     trimmedName.Trim();
     // The trimmed copy only decides whether a name was given; the name is stored as typed, with
-    // any blanks around it.
+    // any blanks around it, except that numbers in braces are replaced by the unit's own.
     if (!trimmedName.IsEmpty()) {
+        const BOOL numbered = IsNumberedName(name);
+        // The position in the list gives the number, so a second run over the same list gives each
+        // unit the name it already has.
+        const auto line = std::find_if(matches.begin(), matches.end(),
+                                       [index](const SGlobalLine& l) { return l.unit == index; });
+        const CString given = NumberedName(name, int(line - matches.begin()));
         const int entry = u.HasCustomName() ? int(u.nameIndex) : 0;
         BOOL own = entry > 0 && entry < int(game.unitNames.size());
-        // Matched units sharing the entry do no harm, as they are to get the same name. If units 3
-        // and 8 share entry 5 and both match, the entry is rewritten in place; if 8 is not
-        // matched, 3 gets a new entry and 8 keeps its name.
+        // With a plain name, matched units sharing the entry do no harm, as they are to get the
+        // same name. If units 3 and 8 share entry 5 and both match, the entry is rewritten in
+        // place; if 8 is not matched, 3 gets a new entry and 8 keeps its name. With a numbered
+        // name 3 gets a new entry in both cases, and a matched 8, by then alone on entry 5, has it
+        // rewritten.
         for (int other = 1; own && other <= game.unitCount; ++other) {
             const CUnit& o = game.units[other];
             if (other != index && o.HasCustomName() && o.nameIndex == entry &&
-                std::none_of(matches.begin(), matches.end(),
-                             [other](const SGlobalLine& l) { return l.unit == other; }))
+                (numbered || std::none_of(matches.begin(), matches.end(),
+                                          [other](const SGlobalLine& l) { return l.unit == other; })))
                 own = FALSE;
         }
         if (own) {
             // Compared before the assignment and tracked apart from the unit's bytes, because the
             // text lives in game.unitNames and a rename in place leaves the unit itself unaltered.
-            renamed = game.unitNames[entry] != name;
-            game.unitNames[entry] = name;
+            renamed = game.unitNames[entry] != given;
+            game.unitNames[entry] = given;
             renamedEntries.push_back(entry);
         } else {
-            game.AddUnitName(name, &u);
+            game.AddUnitName(given, &u);
             renamed = true;
         }
         ++changes;
@@ -833,8 +928,15 @@
         changed = TRUE;
     // The counts must be reported before RefreshMatches, which drops units whose new values no
     // longer pass the filter.
-    MsgInfoStr(
-        FormatStr("%d Units Checked \n%d Units Changed some data\n\n", int(matches.size()), changedUnits));
+    CString report =
+        FormatStr("%d Units Checked \n%d Units Changed some data\n\n", int(matches.size()), changedUnits);
+    // The first and the last name show at once whether the numbering came out as meant.
+    if (!matches.empty() && IsNumberedName(name)) {
+        const CString firstName = NumberedName(name, 0);
+        const CString lastName = NumberedName(name, int(matches.size()) - 1);
+        report += FormatStr("Names run from \"%s\" to \"%s\"\n\n", firstName.GetString(), lastName.GetString());
+    }
+    MsgInfoStr(report);
     const int keep = filterEqp;
     EqpFilterItems();
     // The rebuilt list can be shorter than before; a position past its end falls back to 0, no
